When standard output is in non-blocking mode and its reader falls behind, the request log loses text and can stop mid-line, so the next line runs into the fragment. Log output should wait for the reader, as it does with a blocking standard output.

WriteAll loops over ::write until every byte of text is out. A short write is handled by advancing p and reducing left, and EINTR is retried. Any other errno makes it return, and the unwritten remainder is given up without a trace. That is reasonable for a closed or broken descriptor, but EAGAIN is not a failure of that sort: it only means that a non-blocking descriptor has no room at the moment. The process need not have asked for this mode, because O_NONBLOCK belongs to the open file description and another process sharing the same terminal or pipe can set it.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first ::write returns 65536 and left becomes 34464. If the reader has taken nothing yet, the second call returns -1 with EAGAIN, and the present code returns and loses those 34464 bytes, most likely in the middle of a line. With the new code, the same EAGAIN leads to a wait for POLLOUT, after which the loop resumes at the same p and writes the rest.

I prefer poll to simply continuing on EAGAIN, since that would spin a CPU core for as long as the reader is slow. Clearing O_NONBLOCK on standard output would also work, but it would change the mode for whoever else shares the description. The poll has no timeout, so a reader that never drains holds the writing thread, exactly as a blocking descriptor does. This can also delay http::CloseRequestLog, which main.cpp calls and which probably writes through this function.

poll itself can be interrupted, so EINTR is retried there too; any other poll failure ends the write as today. If the reader goes away, poll reports the condition, and the next ::write fails with its own error and returns, so there is no endless loop. A test should make standard output a non-blocking pipe, log more than it holds, drain it slowly and check that every line arrives whole.

@@ -1,5 +1,6 @@
 #include "platform/http/middleware.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -146,6 +147,20 @@
 
 namespace {
 
+// Waits until standard output can be written to again (or reports an error,
+// which the next write then returns); false when the wait itself fails.
+bool WaitWritable() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text. Standard output may be in non-blocking mode without
+// this process having asked for it (the mode is shared with every process
+// that holds the same open file), so a full one is waited for here, as a
+// blocking write would; any other error drops the rest.
 void WriteAll(std::string_view text) {
     const char* p = text.data();
     std::size_t left = text.size();
@@ -153,6 +168,7 @@
         ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable()) continue;
             return;
         }
         p += n;
